A static scene can come back incomplete without naming a missing model, even when the pack lacks a file that the load expected. When the decoration comes from another pack, an unnamed gap there also hides the name the blocks' pack reported. An unnamed incomplete scene should name the first expected file its pack lacks, and joining two packs should keep whichever name exists, so the gap can be traced.

`BuildStaticScene` passes `&missing` to `ReadStaticSolidArchiveNodes`, which counts the expected names that no candidate has, and then never looks at the count. `BuildStaticSceneModels` marks the collection incomplete when pieces are absent, but `MarkIncomplete` accepts an empty name, so a scene can be incomplete while `MissingModel()` is empty. At that point `names` and `candidates` are still in scope, and together they tell which expected file the pack lacks.

The join of two packs has a related gap. It takes the decoration's `MissingModel()` whenever the decoration is incomplete, even if that string is empty. Suppose the decoration is incomplete with no name and the blocks lack `Media\Solid\A.Solid.Gbx`: today `missing` becomes an empty string, and the one useful name is dropped. Testing whether the decoration's name is empty, instead of whether the decoration is complete, gives the blocks' path. If both sides have names, the decoration's name still wins, and if the decoration is complete its name is empty, so the blocks' name is used as before.

In `BuildStaticScene` I keep the three steps in their order and return false as soon as one fails. Once all three succeed, and only if `missing` is not zero and the collection is incomplete without a name, I walk `names.Names()` and pass `MarkIncomplete` the first expected name for which `FindPackEntryCandidate` returns null. For example, if the names are an optional B that is absent, an expected C that is present and an expected D that is absent, `missing` is 1 and an unnamed incomplete scene now reports D. B is skipped because optional files may be absent.

I considered marking the scene incomplete whenever `missing` is above zero. That would change which scenes count as complete, and that decision belongs to `BuildStaticSceneModels`, so I only supply a name to a scene that is already incomplete. A name it already set also stays, because the builder is closer to the model that failed. The pending list also grows with file references queued during reading, so the name I report is an expected file the pack lacks, not proof that this file alone caused the gap. A scene that is incomplete only because a file failed to parse has `missing` at 0 and stays unnamed. The search runs only for unnamed incomplete scenes, so its cost does not matter.

Both places rely on `MarkIncomplete` treating an earlier empty name as no name given. The declaration's comment says the first name given is kept, which suggests this, but the definition still has to be checked. Tests should pin down the B, C and D case, a complete scene that stays complete and unnamed, a builder-supplied name that survives, and the join with a name on the decoration side only, on the blocks side only and on both.

@@ -54,9 +54,22 @@
         u32 missing = 0;
         // Each step feeds the next: the queued names drive the node reading, and the models are
         // built from the nodes then held by archive. The chain stops at the first step that fails.
-        return QueueMapSceneNames(&placements, &models, &solidKeys_, names) &&
-               ReadStaticSolidArchiveNodes(&names, &candidates, &archive, &models, &missing) &&
-               BuildStaticSceneModels(archive, models, placements, collection);
+        if (!QueueMapSceneNames(&placements, &models, &solidKeys_, names) ||
+            !ReadStaticSolidArchiveNodes(&names, &candidates, &archive, &models, &missing) ||
+            !BuildStaticSceneModels(archive, models, placements, collection)) {
+            return false;
+        }
+        // An incomplete scene without a name gets the first expected file that the pack lacks.
+        // Whether the scene is complete stays the builder's decision, and so does a name it gave.
+        if (missing != 0 && !collection.IsComplete() && collection.MissingModel().empty()) {
+            for (const StaticSolidPendingName& pending : names.Names()) {
+                if (pending.expected && FindPackEntryCandidate(candidates, pending.fileName) == nullptr) {
+                    collection.MarkIncomplete(pending.fileName);
+                    break;
+                }
+            }
+        }
+        return true;
     } catch (const std::bad_alloc&) {
         collection.Clear();
         return false;
@@ -85,9 +98,10 @@
         return false;
     }
     // Taken before the merge, while each collection still speaks only for its own models. If both
-    // are incomplete, the decoration's missing model is the one reported.
+    // are incomplete, the decoration's missing model is the one reported, unless it has no name:
+    // then the blocks' missing model is.
     const bool complete = collection.IsComplete() && blocks.IsComplete();
-    const std::string missing = !collection.IsComplete() ? collection.MissingModel() : blocks.MissingModel();
+    const std::string missing = !collection.MissingModel().empty() ? collection.MissingModel() : blocks.MissingModel();
     std::vector<StaticSceneModel> moved = blocks.TakeModels();
     // Reserve is given the joined total, not the increase: 3 decoration models and 5 block models
     // ask for 8.
